The order record tests leave gaps in what staff rely on. The sort test has no equal stamps and no missing time among orders that are not new. The card's order id and its new marker go unchecked, and so does a customer note with text in it. The bill test never shows that a stocked variant arrives with its own price, or what happens when one order mixes available and vanished variants. Please cover these cases, including the arrangement of billed and missing lines, so that a regression there fails a test. Existing checks must keep their strength.

The sort test feeds eight records to `sortOrders` and compares the resulting ids with 8, 2, 5, 3, 7, 4, 1, 6. In the "new" group it covers a tie, since 2 and 5 share a stamp, and also times that are missing or not text. The trailing group is only 4, 1 and 6, and its comment describes them as following by time. Nothing there shows what a tie or an absent time does once an order is no longer new.

That matters because the two groups need not share one comparison. The documented rule is newest first within each group, with equal stamps keeping their order. An implementation that broke ties correctly for new orders and wrongly for the others would pass today. I therefore want a cancelled order 9 with the same stamp as order 1, and an order 10 that holds an id and nothing else.

With those two records the expected arrangement becomes 8, 2, 5, 3, 7, 4, 1, 9, 6, 10. Order 9 follows 1 because it comes later in the input, 6 is older than both, and 10 has no time, so it ends the list. I also sort the result a second time and expect the same ids, because a stable sort must leave an ordered list alone. The comment above the expectation has to name the new records, otherwise it would describe the wrong tail.

The card checks have a different gap. For the odd record the test compares title, subtitle and details, but not `orderId` or `isNew`, which are documented members of the card. If the id went missing from the card, the title could still read "W-9  •  " and the test would pass. Reading `orderId` as a `qlonglong` and expecting 9 closes that, and the billed record must also come back with `isNew` false.

A false value from `toBool()` is weak evidence on its own, because an absent member reads as false too. The useful counterpart is a new order viewed by someone who may not sell. The present lines already expect `actions` to be false for it, and I add that `isNew` is still true. Together these keep the two flags apart: permission decides whether someone can act, not whether the order is new.

The details text is only compared for a record whose `note` is the empty text, which gives "Mobile: \nAddress: ". A note with content is the case where staff lose something if the text is dropped. I give a record the note "Ring twice" and expect the details to start with that same bare text and to end with "Note: Ring twice". I leave the separator between the two unasserted, because the documented format says that a note appears but does not spell out how it is joined.

The same new test takes a note of 7 and a record with no members, and expects the bare text for both. That is the lenient reading documented for order records: a mistyped member shows as empty instead of failing the list. It also calls `orderTitle` with id 21 and name "Buyer", expecting "W-21  •  Buyer", and compares the card's three texts with the functions that produce them. I do not write out the subtitle of a new order, because its exact wording for that status is something I would still have to check.

For `isNewOrder` I check "new" directly, then "New", "billed", the number 1 and null as statuses that must not count. The sort test already shows that "New" gets no priority, but it shows it only through the arrangement. A direct check names the failing status, which is easier to act on than ten ids in the wrong sequence.

In the bill test, each billed row is checked for the variant's id and its product name. The sale price is not compared, although the bill is meant to price a variant as it is stocked now. A variant that arrived with its id and product but without `salePrice` would pass. Comparing the carried value with the stocked record through `sameAs` covers the whole record, including types and member order. I prefer that to one more check for a single member, because the contract says that the variant is carried whole.

The loop also asserts exactly one line per billed row, so it cannot say anything about sequence. A bill that walked through the stock instead of the order would produce the same result for those rows. I add a separate test instead of stretching the table, since its columns describe one line and one outcome. Its stock holds 31, 32 and 33, while the order asks for 33, then the vanished 40, then 31, then the vanished 41.

For that order I expect variant ids 33 and 31 with quantities 1 and 3, and "Dupatta Free" and "Stole" as missing. A walk through the stock would give 31 and 33 and fail the id comparison. The order's own price for variant 33 is 10 while the stock says 1299, so the check on `salePrice` also catches an order price leaking into the bill. A small helper that collects the variant ids of a bill keeps this to one comparison, in the same style as `idsOf`. I assert the line count before reading the first and last lines, because both are undefined on an empty list.

Two boundary cases finish the bill. Against an empty stock, the same order must give no lines and name its four items in order: "Saree", "Dupatta Free", "Kurta" and "Stole". An order with no members must give neither lines nor missing names, which complements the existing check that an `items` text yields no lines. I leave out zero quantities, quantities held as text and the same variant ordered twice, because the documented behaviour does not settle them and a guess would pin something nobody has decided.

@@ -27,6 +27,13 @@
   return ids;
 }
 
+// The same for a bill: the ids of the variants on its lines, in line order.
+std::vector<std::int64_t> variantIdsOf(const OrderBill& bill) {
+  std::vector<std::int64_t> ids;
+  for (const QVariant& line : bill.lines) ids.push_back(valueFromVariant(line.toMap()["variant"])["id"].intOr(0));
+  return ids;
+}
+
 TEST(OrderRecords, NewOnesFirstThenNewestFirstAndEqualStampsKeepTheirOrder) {
   List orders{
       Map{{"id", 1}, {"status", "billed"}, {"at", "2026-03-15T10:00:00.000Z"}},
@@ -37,12 +44,19 @@
       Map{{"id", 6}, {"at", "2026-03-13T10:00:00.000Z"}},                      // no status
       Map{{"id", 7}, {"status", "new"}, {"at", 1773568800}},                   // a time that is no text
       Map{{"id", 8}, {"status", "new"}, {"at", "2026-03-15T09:00:00.000Z"}},
+      Map{{"id", 9}, {"status", "cancelled"}, {"at", "2026-03-15T10:00:00.000Z"}},  // the same time as 1
+      Map{{"id", 10}},                                                              // neither status nor time
   };
   sortOrders(orders);
   // The "new" group leads: 8 has the latest stamp, 2 and 5 share one and stay in input order, then
   // 3 and 7, whose missing and numeric times rank alike as no time. The rest follow by time as 4,
-  // 1, 6: "New" differs in case, so 4 gets no priority despite the latest stamp of all.
-  EXPECT_EQ(idsOf(orders), (std::vector<std::int64_t>{8, 2, 5, 3, 7, 4, 1, 6}));
+  // 1, 9, 6, 10: "New" differs in case, so 4 gets no priority despite the latest stamp of all, 9
+  // shares the stamp of 1 and stays behind it, and 10 has no time and so comes last.
+  const std::vector<std::int64_t> sorted{8, 2, 5, 3, 7, 4, 1, 9, 6, 10};
+  EXPECT_EQ(idsOf(orders), sorted);
+  // A list already in order stays as it is.
+  sortOrders(orders);
+  EXPECT_EQ(idsOf(orders), sorted);
 }
 
 TEST(OrderRecords, OddRecordsShowWhatTheyHold) {
@@ -51,6 +65,8 @@
   // Each wrongly typed member falls back by itself: the numeric name reads as empty, the text
   // total as 0.00, and the items map as no lines, while the good id still gives W-9.
   const QVariantMap card = orderCard(odd, true);
+  EXPECT_EQ(card["orderId"].toLongLong(), 9);
+  EXPECT_FALSE(card["isNew"].toBool());
   EXPECT_EQ(card["title"].toString(), QStringLiteral("W-9  •  "));
   EXPECT_EQ(card["subtitle"].toString(), QStringLiteral("₹0.00  •  \nBilled  by "));
   EXPECT_EQ(card["details"].toString(), QStringLiteral("Mobile: \nAddress: "));
@@ -60,6 +76,8 @@
   // status, this one on the flag.
   EXPECT_FALSE(orderCard(Map{{"id", 9}, {"status", "new"}}, false)["actions"].toBool()) << "may not sell";
   EXPECT_TRUE(orderCard(Map{{"id", 9}, {"status", "new"}}, true)["actions"].toBool());
+  // The flag takes away the actions only: the order is still marked as new.
+  EXPECT_TRUE(orderCard(Map{{"id", 9}, {"status", "new"}}, false)["isNew"].toBool());
 
   const QVariantList lines = orderCard(Map{{"items", List{Map{{"name", " Kurta "}, {"color", "Red"}, {"qty", 2.5}},
                                                           Map{{"size", "M"}, {"qty", "2"}, {"price", 10}}}}},
@@ -73,6 +91,29 @@
   EXPECT_EQ(lines[1].toMap()["item"].toString(), QStringLiteral("M"));
   // A quantity held as text is left blank, not parsed, while the numeric price still shows.
   EXPECT_EQ(lines[1].toMap()["amount"].toString(), QStringLiteral(" x ₹10.00"));
+}
+
+TEST(OrderRecords, ANewOrderShowsItsNameAndItsNote) {
+  const Value order = Map{{"id", 21}, {"name", "Buyer"}, {"status", "new"}, {"note", "Ring twice"}};
+  EXPECT_EQ(orderTitle(order), QStringLiteral("W-21  •  Buyer"));
+  // The note follows the other details, and only a text counts as one.
+  const QString bare = QStringLiteral("Mobile: \nAddress: ");
+  const QString details = orderDetails(order);
+  EXPECT_TRUE(details.startsWith(bare)) << details.toStdString();
+  EXPECT_TRUE(details.endsWith(QStringLiteral("Note: Ring twice"))) << details.toStdString();
+  EXPECT_EQ(orderDetails(Map{{"note", 7}}), bare);
+  EXPECT_EQ(orderDetails(Map{}), bare);
+
+  const QVariantMap card = orderCard(order, true);
+  EXPECT_EQ(card["orderId"].toLongLong(), 21);
+  EXPECT_EQ(card["title"].toString(), orderTitle(order));
+  EXPECT_EQ(card["subtitle"].toString(), orderSubtitle(order));
+  EXPECT_EQ(card["details"].toString(), details);
+
+  EXPECT_TRUE(isNewOrder(order));
+  for (const Value& status : {Value("New"), Value("billed"), Value(1), Value()}) {
+    EXPECT_FALSE(isNewOrder(Map{{"status", status}})) << status.toString();
+  }
 }
 
 TEST(OrderRecords, TheBillTakesWholePiecesOfTheVariantsThatExist) {
@@ -107,6 +148,8 @@
     EXPECT_TRUE(bill.missing.isEmpty()) << c.what;
     const QVariantMap line = bill.lines.front().toMap();
     const Value variant = valueFromVariant(line["variant"]);
+    // The stocked record comes along whole, its salePrice included.
+    EXPECT_TRUE(variant.sameAs(variants[c.line["variantId"].intOr(0) == 11 ? 0 : 1])) << c.what << variant.toString();
     // The fallbacks differ, 0 against -1, so two absent ids can't pass as a match.
     EXPECT_EQ(variant["id"].intOr(0), c.line["variantId"].intOr(-1)) << c.what;
     EXPECT_EQ(variant["product"]["name"].textOr(""), c.line["variantId"].intOr(0) == 11 ? "Kurta" : "Shirt") << c.what;
@@ -116,4 +159,34 @@
   EXPECT_TRUE(orderBill(Map{{"items", "two kurtas"}}, variants).lines.isEmpty());
 }
 
+TEST(OrderRecords, ABillOfSeveralLinesFollowsTheOrderAndNotTheStock) {
+  const List variants{Map{{"id", 31}, {"salePrice", 599}, {"product", Map{{"id", 1}, {"name", "Kurta"}}}},
+                      Map{{"id", 32}, {"salePrice", 899}, {"product", Map{{"id", 2}, {"name", "Shirt"}}}},
+                      Map{{"id", 33}, {"salePrice", 1299}, {"product", Map{{"id", 3}, {"name", "Saree"}}}}};
+  // Variants 40 and 41 are gone, and 33 comes before 31, unlike in the stock.
+  const Value order = Map{{"items", List{Map{{"variantId", 33}, {"name", "Saree"}, {"qty", 1}, {"price", 10}},
+                                         Map{{"variantId", 40}, {"name", "Dupatta"}, {"size", "Free"}, {"qty", 4}},
+                                         Map{{"variantId", 31}, {"name", "Kurta"}, {"qty", 3}, {"price", 20}},
+                                         Map{{"variantId", 41}, {"name", "Stole"}, {"qty", 1}}}}};
+  const OrderBill bill = orderBill(order, variants);
+  EXPECT_EQ(variantIdsOf(bill), (std::vector<std::int64_t>{33, 31}));
+  EXPECT_EQ(bill.missing, (QStringList{QStringLiteral("Dupatta Free"), QStringLiteral("Stole")}));
+  ASSERT_EQ(bill.lines.size(), 2);
+  const QVariantMap first = bill.lines.front().toMap();
+  const QVariantMap last = bill.lines.back().toMap();
+  EXPECT_TRUE(valueFromVariant(first["qty"]).sameAs(Value(1)));
+  EXPECT_TRUE(valueFromVariant(last["qty"]).sameAs(Value(3)));
+  // The price is the stocked one, not the 10 that the order holds.
+  EXPECT_EQ(valueFromVariant(first["variant"])["salePrice"].intOr(0), 1299);
+
+  // With nothing in stock the whole order is named as missing, still in its own order.
+  const OrderBill unstocked = orderBill(order, List{});
+  EXPECT_TRUE(unstocked.lines.isEmpty());
+  EXPECT_EQ(unstocked.missing, (QStringList{QStringLiteral("Saree"), QStringLiteral("Dupatta Free"),
+                                            QStringLiteral("Kurta"), QStringLiteral("Stole")}));
+  const OrderBill empty = orderBill(Map{}, variants);
+  EXPECT_TRUE(empty.lines.isEmpty());
+  EXPECT_TRUE(empty.missing.isEmpty());
+}
+
 }  // namespace
